The timing's lead-up to a probe is spelled out twice: the wait for an idle preview, the start of an update, the wait for its unfiltered view and the chosen delay. The digit probes and the Escape probe each carry a copy, and the copies already differ in small ways. Please keep that sequence in one place, so both keys are measured from the same starting point. The delays and typed values should stay as they are.

ProbeOnce and the Escape part of Drive both have to bring the preview to a known moment of its work before they post a key. Each waits 1500 ms without a display through WaitUntilIdle, reads events.displays into before, starts an update, waits for display before + 1 and then sleeps. These steps define what "so many ms into the update" means for a measurement. If someone changes the idle time or the display that counts as the start in one copy only, the digit and Escape latencies stop being comparable, and nothing in the program would notice.

The copies differ in three ways. ProbeOnce starts its update through the start function, whereas Drive posts EM_SETSEL and the digit '5' directly. ProbeOnce sleeps for delayMs as a double, whereas Drive sleeps for a fixed 300 ms. ProbeOnce clears events.probeSeen before the update starts, whereas Drive clears it after the sleep. The first two are just parameters, so I move the sequence into StartUpdate, which takes the delay and the start function, and I let both places call it. It returns the display count from before the update, because ProbeOnce counts the host's serving from the unfiltered view to the display after the answer and so still needs that number. Drive has no use for it and ignores the result.

I also consider sending Escape through ProbeOnce with the key as a parameter, but that does not fit. ProbeOnce goes on to the display after the answer, and Escape closes the dialog, so that display may never come. Drive also has to store escapePosted for its caller. Sharing only the steps before the key is posted avoids both problems, and each place keeps posting and timing its own key.

The third difference needs a decision, and I take ProbeOnce's order: the flag is cleared before the update starts. For Escape this moves the clearing ahead of the '5', the wait for the view and the 300 ms sleep. The program posts only the selection and the '5' in that span, and '5' is not probeDigit, so the flag should still be false when Escape is posted. Only a person pressing a probe key in the dialog during that span could set it early, and the digit probes already have the same exposure. The read of events.displays without the lock moves over as it is, right after the idle wait.

Suppose 9 displays have been counted when the Escape part begins. Today before is 9, the '5' is posted, the thread waits for display 10, sleeps 300 ms and then posts Escape. With StartUpdate(300.0, ...) the count is again 9, the wait is again for display 10 and the sleep is again 300 ms. A digit probe with delayMs 150.0 and the same count also waits for display 10, sleeps 150 ms and gets 9 back. A run of the timing at both levels should confirm that every digit probe and the Escape probe still complete, since a wrong count would leave the driver thread waiting.

@@ -109,17 +109,24 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, item)));
 }
 
-// Starts an update with `start`, then types the probe digit `delay` after the update's unfiltered
-// view. The host's serving is counted from that view to the display after the answer: the
-// full-resolution request of the update, when it made one.
-Probe ProbeOnce(HWND dialog, const char* what, double delayMs, const std::function<void()>& start) {
-    HWND field = GetDlgItem(dialog, radiusFieldItem);
+// Starts an update with `start` once the preview is idle, and returns `delayMs` after the update's
+// unfiltered view, ready for a probe key: the number of displays before the update.
+int32_t StartUpdate(double delayMs, const std::function<void()>& start) {
     WaitUntilIdle(std::chrono::milliseconds(1500));
     const int32_t before = events.displays;
     events.probeSeen.store(false);
     start();
     WaitForDisplays(before + 1); // the update's unfiltered view
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    return before;
+}
+
+// Starts an update with `start`, then types the probe digit `delay` after the update's unfiltered
+// view. The host's serving is counted from that view to the display after the answer: the
+// full-resolution request of the update, when it made one.
+Probe ProbeOnce(HWND dialog, const char* what, double delayMs, const std::function<void()>& start) {
+    HWND field = GetDlgItem(dialog, radiusFieldItem);
+    const int32_t before = StartUpdate(delayMs, start);
     const Clock::time_point posted = Clock::now();
     PostChar(field, probeDigit);
     double latency = 0.0;
@@ -166,14 +173,11 @@
         probes.push_back(ProbeOnce(dialog, "after a zoom", delay, zoomOut));
     }
     // Escape while the preview works: timed to the dialog's end by the caller.
-    WaitUntilIdle(std::chrono::milliseconds(1500));
-    const int32_t before = events.displays;
     HWND field = GetDlgItem(dialog, radiusFieldItem);
-    PostMessageA(field, EM_SETSEL, 0, -1);
-    PostChar(field, '5');
-    WaitForDisplays(before + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    events.probeSeen.store(false);
+    StartUpdate(300.0, [field] {
+        PostMessageA(field, EM_SETSEL, 0, -1);
+        PostChar(field, '5');
+    });
     escapePosted = Clock::now();
     PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
     std::unique_lock<std::mutex> guard(events.lock);
